The start-up splash grows with the keyboard zoom, and so does the mascot on it, but the rest of its contents do not. "Now Reading....." stays at 24 points, the sound-card status keeps the default font size, and the border and spacing keep their zoom-1 size. On a large screen this leaves small text in a mostly empty window. Please make the texts, border, margins and spacing grow with the splash. The title must not push the splash beyond its computed size, even with a wide substitute font, and a long sound-card status should wrap onto further lines.

The splash is designed as a 5460 × 2580 twip client area, which is 364 × 172 pixels at zoom 1, and `centreOn` asks `splashGeometryInPixels` for that area multiplied by the zoom. The mascot follows, because its side is two fifths of the resulting height. The other contents do not. The constructor gives the title a fixed 24 point font, the status label keeps its default font, the layout keeps the style's margins and spacing, and `paintEvent` draws its frame with a pen width of 2.

At zoom 2 the window is 728 × 344 pixels and the mascot's side is 344 * 2 / 5, which is 137 pixels. The title beside it is still 24 points, so it covers only about half the share of the width that it covers at zoom 1. Startup passes its zoom to `centreOn`, so that function already has the factor it needs.

I derive every size from the zoom-1 design and never from the label's current font. If `centreOn` multiplied whatever font the label has now, a second call would scale an already scaled font. The title's family, style and size therefore move into a small helper that takes the zoom, and the constructor uses it with 1.0, so the title starts at 24 points as it does today. For the status label I start from `QApplication::font` for that widget, which is the default it has now. That font may be specified in pixels instead of points, in which case `pointSizeF` is not positive, so the helper handles both units.

Scaling the fonts brings a risk that the fixed size mostly hides on large screens. The layout imposes its minimum size on the window, so a title that is too wide makes the splash larger than the computed rectangle, and it is then no longer centred. Times New Roman is not installed everywhere, and a substitute can be noticeably wider. With a fixed 24 points there is plenty of slack at zoom 2, but with 48 points there is no more relative slack than at zoom 1. So I compute the room left beside the mascot and reduce the title in half-point steps while its `minimumSizeHint` is wider than that. I measure the label itself because its hint is what the layout uses. The loop also stops once the size is down to 1 point, so it always ends with a valid font.

To know that room I need the margins and the spacing, and both should grow as well. I give them as design lengths in twips, 135 and 90, which are 9 and 6 pixels at zoom 1, and convert them with `twipsToPixels`. They replace the style's own metrics, so under a style with other defaults the contents may shift by a few pixels at zoom 1. The row sets no spacing of its own and inherits the outer layout's value. At zoom 1 the room is 364 − 18 − 6 − 68 = 272 pixels. At zoom 2 it is 728 − 36 − 12 − 137 = 543 pixels, and the title starts at 48 points.

The status text is arbitrary and can change after `centreOn` has run, so fitting its font there would not be reliable. Word wrap suits it better: the label's minimum width falls to its longest word, and a long status takes a second line in the lower part of the splash. A single very long word could still widen the window, which is acceptable for a status line.

The order inside `centreOn` matters too. If the splash is moved from a larger zoom to a smaller one, the minimum size left by the larger contents could keep `setGeometry` from shrinking the window. I therefore set the contents first, call `activate` on the layout so that it computes its minimum size again, and apply the rectangle last.

`paintEvent` does not receive the zoom, and I do not want to store it in the class just for a line width. The window's height already carries it: dividing the height in twips by the designed 2580 gives the scale. At 172 pixels the pen is 2 wide with an inset of 1, exactly as now. At 344 pixels it is 4 wide with an inset of 2, so the frame still lies wholly inside the window. A splash painted before it is sized may be lower than the design, so the width never drops below 2.

A test should call `centreOn` at zoom 1 and zoom 2, compare the geometry with `splashGeometryInPixels`, and check that the status font doubles. The title font should be compared with 24 and 48 points as upper limits, because a wide substitute may legitimately reduce it. Going from zoom 2 back to zoom 1 should give the same fonts and geometry as a fresh splash at zoom 1, and a status of many short words should leave the width unchanged.

@@ -3,6 +3,7 @@
 #include "core/MainLayout.h"
 #include "play/BuiltinPictures.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
@@ -15,18 +16,42 @@
 
 namespace pikoro {
 
+namespace {
+
+// Lengths of the splash at zoom 1, designed in twips like its size.
+constexpr int SplashMarginTwips = 135;
+constexpr int SplashSpacingTwips = 90;
+constexpr int SplashBorderTwips = 30;
+
+QFont titleFont(double zoom) {
+    QFont times(u"Times New Roman"_s);
+    times.setStyleHint(QFont::Times);
+    times.setPointSizeF(24 * zoom);
+    times.setItalic(true);
+    return times;
+}
+
+// The label's default font, zoomed in whichever unit its size is given.
+QFont statusFont(const QWidget *label, double zoom) {
+    QFont font = QApplication::font(label);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * zoom);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * zoom));
+    return font;
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::WindowStaysOnTopHint),
       m_titleLabel(new QLabel(u"Now Reading....."_s, this)), m_soundCardLabel(new QLabel(this)),
       m_pictureLabel(new QLabel(this)) {
     setWindowTitle(u"ピコロ"_s);
-    QFont times(u"Times New Roman"_s);
-    times.setStyleHint(QFont::Times);
-    times.setPointSize(24);
-    times.setItalic(true);
-    m_titleLabel->setFont(times);
+    m_titleLabel->setFont(titleFont(1.0));
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_soundCardLabel->setAlignment(Qt::AlignCenter);
+    m_soundCardLabel->setWordWrap(true); // a long status must not widen the window
     m_pictureLabel->setAlignment(Qt::AlignCenter);
     auto *row = new QHBoxLayout;
     row->addWidget(m_pictureLabel);
@@ -41,8 +66,12 @@
 void SplashWindow::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xFF, 0xF8, 0xE0));
-    painter.setPen(QPen(QColor(0x8A, 0x6D, 0x3B), 2));
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // Two pixels at the designed height, growing with the window and never thinner.
+    const double scale = double(height() * TwipsPerPixel) / SplashClientTwips.height();
+    const int border = qMax(2, twipsToPixels(SplashBorderTwips, scale));
+    const double inset = border / 2.0;
+    painter.setPen(QPen(QColor(0x8A, 0x6D, 0x3B), border));
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void SplashWindow::showDrawn() {
@@ -76,10 +105,26 @@
 
 void SplashWindow::centreOn(QSize screenPixels, double zoom) {
     const QRect place = splashGeometryInPixels(screenPixels, zoom);
-    setGeometry(place);
     const int side = place.height() * 2 / 5;
     m_pictureLabel->setPixmap(QPixmap::fromImage(
         mascotFramePicture(0).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const int margin = twipsToPixels(SplashMarginTwips, zoom);
+    const int spacing = twipsToPixels(SplashSpacingTwips, zoom);
+    layout()->setContentsMargins(margin, margin, margin, margin);
+    layout()->setSpacing(spacing);
+    m_soundCardLabel->setFont(statusFont(m_soundCardLabel, zoom));
+    // A substitute for the title's font may be wider: the title then gets smaller instead of
+    // widening the window.
+    const int room = place.width() - 2 * margin - spacing - side;
+    QFont title = titleFont(zoom);
+    m_titleLabel->setFont(title);
+    while (m_titleLabel->minimumSizeHint().width() > room && title.pointSizeF() > 1) {
+        title.setPointSizeF(title.pointSizeF() - 0.5);
+        m_titleLabel->setFont(title);
+    }
+    // The minimum size of earlier, larger contents could keep the window from shrinking.
+    layout()->activate();
+    setGeometry(place);
 }
 
 } // namespace pikoro
